The head blend cases never have a skin parent alone turn a face mixed, so a simulation that ignored skin would still pass. Pin down skin parents, the separate shape and skin mixes, and a third parent of the same sex, since freemode faces are judged by them.

AFreemodeFaceComesFromItsHeadBlend checks a table of head blends against the face the simulated game should report. In "a third parent over them" the odd one out is shape parent 30, and in "no such parent" it is shape parent 46. In "a second parent mixed at 0" the shape and skin mixes are both 0.0f, so swapping them would go unnoticed. The comment above the test also says that a third-parent mix above 0 makes the face mixed. That is too strong, because sim::Ped::Face is documented as giving "male" or "female" when every parent whose mix is above 0 is of that sex.

I extend the existing table, because its loop already sets the blend and checks both Face and WrongFace. A separate test would repeat that set-up. The new cases use parents 0 and 21, the plainest father and mother ids, so each result turns on one parent or one mix rather than on where the ids of each sex begin and end.

With shape {21, 21, 0}, skin {21, 0, 0} and both mixes at 0.5f, the skin's father counts, so the face must be "mixed" and wrong on the female model. An implementation that read only the shape would answer "female", and the neighbouring cases would not catch it. With the same parents and a skin mix of 0.0f, the father drops out and the face must be "female" and not wrong, although the shape mix is still 0.5f. The mirrored case puts the father in the shape with a shape mix of 0.0f.

The male model gets a mother in the skin and, separately, a mother in the shape. The last new case mixes a third mother in at 0.2f over two others and expects "female", which contradicts the present comment. I therefore reword the comment to say which parents count. These expectations describe documented behaviour, so the simulation itself should need no change.

@@ -237,9 +237,10 @@
     EXPECT_EQ(world().GroupFollowers(group), 7);
 }
 
-// The face is judged from the first call's shape and skin parents and mixes. Shape and skin mixes
-// of 0 leave only the first parents, so the second case with 0 mixes reads as female. A
-// third-parent mix above 0 or an unknown parent makes the face mixed. A face is wrong when it is
+// The face is judged from the parents that count, in the shape and in the skin alike. Each of the
+// two has its own mix: at 0 it leaves out the second parent on its own side only, so a father mixed
+// at 0 leaves a woman's face female. A third parent counts once its mix is above 0. Counted parents
+// of both sexes, or one the game does not have, make the face mixed. A face is wrong when it is
 // missing on a freemode model, mixed, or of the other sex; a story model with no blend is not
 // wrong.
 TEST_F(SimulatedGameTest, AFreemodeFaceComesFromItsHeadBlend) {
@@ -264,6 +265,18 @@
         {"a second parent mixed at 0", "mp_f_freemode_01", true, {{21, 4, 0}, {45, 4, 0}, 0.0f, 0.0f, 0.0f, false}, "female", false},
         {"a third parent over them", "mp_m_freemode_01", true, {{42, 43, 30}, {44, 0, 0}, 0.5f, 0.5f, 0.2f, false}, "mixed", true},
         {"no such parent", "mp_m_freemode_01", true, {{0, 46, 0}, {0, 0, 0}, 0.5f, 0.5f, 0.0f, false}, "mixed", true},
+        {"a father's skin in the mix", "mp_f_freemode_01", true,
+         {{21, 21, 0}, {21, 0, 0}, 0.5f, 0.5f, 0.0f, false}, "mixed", true},
+        {"a mother's skin in the mix", "mp_m_freemode_01", true,
+         {{0, 0, 0}, {0, 21, 0}, 0.5f, 0.5f, 0.0f, false}, "mixed", true},
+        {"a mother's shape in the mix", "mp_m_freemode_01", true,
+         {{0, 21, 0}, {0, 0, 0}, 0.5f, 0.5f, 0.0f, false}, "mixed", true},
+        {"only the father's skin mixed at 0", "mp_f_freemode_01", true,
+         {{21, 21, 0}, {21, 0, 0}, 0.5f, 0.0f, 0.0f, false}, "female", false},
+        {"only the father's shape mixed at 0", "mp_f_freemode_01", true,
+         {{21, 0, 0}, {21, 21, 0}, 0.0f, 0.5f, 0.0f, false}, "female", false},
+        {"a third mother over two", "mp_f_freemode_01", true,
+         {{21, 21, 21}, {21, 21, 21}, 0.5f, 0.5f, 0.2f, false}, "female", false},
         {"a story model has its own face", "player_zero", false, {}, "none", false},
     };
     for (const Case& c : cases) {
